Captions and lamps are placed by two look-ups: an index while a fill runs, and a walk over the records outside one. Our main SetCaption and SetColor expectations are checked only outside a fill. The one comparison of both look-ups uses a single setting of SmartIgnore and NoJunk, and a failure does not say what differs. Please check those main expectations within a fill too, and compare both look-ups under every combination of the two options with readable failures. Also cover records reloaded during a fill and input codes changed between two fills, since stale positions would put captions and lamps in the wrong place.

SetCaption and SetColor find the records bound to an input code in one of two ways. While a FileChecksOfFill exists, ctx.inputCodeIndex hands out stored positions for the labels and the lamps, and outside a fill the records are walked. The program resolves its games within fills, so the indexed path is probably the one users depend on most. The tests should give it at least as much attention as the walk.

At present the balance is the other way round. PutsTheCaptionOnEveryBoundLabel, LaterControlsWinAndUnplacedOnesAreListed and LightsEveryBoundLampAndReturnsKeyboardLampsWhenSmart each build a plain GameFixture and start no fill. Their literal expectations, such as the exact order of lamp requests, therefore only describe the walk.

The indexed path is covered by AFillFindsWhatTheWalkFinds, which runs the same calls twice and compares the results. It fixes SmartIgnore and NoJunk to true, so three of the four option combinations are never compared. It also compares whole Outcome values through a defaulted operator==. Outcome has no stream operator, so a failure cannot print which caption or lamp request is wrong.

The larger gap is in time. Apart from the initial setup, that test never replaces the labels or lamps while the fill runs. The index decides whether it is still valid by the address and the length of the list, and both can survive a reload. That is why loading a layout or a light file drops the index explicitly, and why the end of a fill drops it too. Neither drop is pinned by the present comparison.

For the literal expectations I want the same test body to run both ways. A value-parameterised test with a bool does this with little disturbance: only the test header and the fixture line change, and every expectation stays as it stands. Wrapping each body in a loop over false and true would also work, but it would re-indent long tests and make failures harder to tell apart. The cost is that the three tests are reported under new suite names, and their test names end in InAFill or OutsideAFill.

The fill itself goes into a small FillFixture derived from GameFixture. It holds an optional FileChecksOfFill and fills it in its constructor when asked. FileChecksOfFill can be neither copied nor moved, so constructing it in place with emplace is the natural form. As a member of the derived struct, the guard is destroyed before the base's ctx, so it never outlives the context whose counters it changes.

The constructor starts the fill before any labels or lamps are set. This keeps the property the comparison test has today, namely that the index must reflect records set after the fill began. It is safe because the index is made at its first use, not when the fill begins. In the SetColor test, for example, record 0 receives its code by hand after Lamps, but before the first SetColor call, so the index sees it.

The lamp order is a good example of what the literal tests gain. With lamps KEYCODE_LCONTROL, JOYCODE_1_BUTTON1 and KEYCODE_LCONTROL, the list "KEYCODE_LCONTROL|JOYCODE_1_BUTTON1" must request 1, 3 and then 2. The index stores positions in ascending order for each code, so it must give the same sequence. Today that sequence is stated only for the walk. With the parameter it is stated for the index as well, independently of any comparison.

In the comparison test I pass smartIgnore and noJunk into the run lambda and loop over all four combinations. A SCOPED_TRACE names the current combination. I then compare captions, lamps and unmapped separately, so gtest can print the values; LampRequest already has a stream operator for this purpose. The vectors still compare element by element, so a different order of lamp requests still fails. The operator== on Outcome has no remaining use and goes.

The lower bound on the number of lamp requests needs care. It exists so that two empty results cannot pass as equal. The present bound of more than 20 holds with SmartIgnore on, where keyboard lamps are also returned and joystick lamps are requested again. With SmartIgnore off those extra requests do not occur, so the same bound would be wrong there. I keep 20 for the smart case, which loses nothing, and use 10 for the other.

For the reload I bind two labels and two lamps to KEYCODE_A and KEYCODE_B, and call SetCaption and SetColor for KEYCODE_A so that both indexes exist. Then I set the same lists in reverse order and call ctx.inputCodeIndex.Drop(), which is what a load does. The lists keep their length and may keep their address, so only the drop reliably tells the index that they are new. I do not load real files here, because the file formats are a different subject.

The values show what this catches. After the reload, KEYCODE_A is label 1 and lamp 2. A correct look-up leaves the captions as KEYCODE_A with "New" and the requests as lamp 1 followed by lamp 2. If the old positions were still used, "New" would land on label 0, which now carries KEYCODE_B, and lamp 1 would be requested twice. Both assertions would then fail.

The last case covers two fills in a row. The first fill places "First" on KEYCODE_A and lights lamp 1. After it ends, I change the code of the same label and the same lamp to KEYCODE_B in place, so that address and length certainly stay equal. The next fill must place "Next" under KEYCODE_B and request lamp 1 again with an empty colour. An index left over from the first fill would have no entry for KEYCODE_B, so the caption would stay "First" and no second request would be made.

I deliberately do not test a code changed in place in the middle of a fill without a drop. The index is documented to rely on codes changing only through a load during a fill, so such a test would demand behaviour the program does not promise. What these tests pin down is the actual contract: both look-ups agree, a drop is honoured, and nothing survives the end of a fill. No program code has to change for that.

@@ -24,7 +24,29 @@
 using test::LampRequest;
 using Captions = std::map<std::string, std::string>;
 
-TEST(SetCaption, PutsTheCaptionOnEveryBoundLabel) {
+// The game fixture with a fill running, or with none, so that one test covers both ways a code
+// finds its records: the index within a fill and the walk outside one. The fill starts before the
+// labels and lamps are set, so the index has to reflect records that change after its start, and
+// it ends with the fixture.
+struct FillFixture : GameFixture {
+  std::optional<FileChecksOfFill> fill;
+  explicit FillFixture(bool inFill) {
+    if (inFill) fill.emplace(ctx);
+  }
+};
+
+// The parameter says whether the test runs within a fill.
+class SetCaptionBothWays : public testing::TestWithParam<bool> {};
+class SetColorBothWays : public testing::TestWithParam<bool> {};
+
+std::string WayName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "InAFill" : "OutsideAFill";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fill, SetCaptionBothWays, testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(Fill, SetColorBothWays, testing::Bool(), WayName);
+
+TEST_P(SetCaptionBothWays, PutsTheCaptionOnEveryBoundLabel) {
   struct Case {
     const char* name;
     // When on, keyboard codes are ignored if the list also holds a joystick code. A list of
@@ -43,7 +65,7 @@
       {"empty element binds nothing", false, "|KEYCODE_LCONTROL", {{"KEYCODE_LCONTROL", "Jab"}}},
   };
   for (const Case& c : cases) {
-    GameFixture f;
+    FillFixture f(GetParam());
     // Labels 1 and 3 share one code, and label 2 has none: the empty element of
     // "|KEYCODE_LCONTROL" must not match it.
     f.Labels({"KEYCODE_LCONTROL", "JOYCODE_1_BUTTON1", "", "JOYCODE_1_BUTTON1"});
@@ -60,8 +82,8 @@
   }
 }
 
-TEST(SetCaption, LaterControlsWinAndUnplacedOnesAreListed) {
-  GameFixture f;
+TEST_P(SetCaptionBothWays, LaterControlsWinAndUnplacedOnesAreListed) {
+  FillFixture f(GetParam());
   f.Labels({"KEYCODE_A"});
   SetCaption(f.ctx, "First", "KEYCODE_A");
   SetCaption(f.ctx, "Second", "KEYCODE_A");
@@ -90,8 +112,8 @@
   for (const char* fine : {"", "n/a weapon", "use", "none"}) EXPECT_FALSE(IsJunkCaption(fine)) << fine;
 }
 
-TEST(SetColor, LightsEveryBoundLampAndReturnsKeyboardLampsWhenSmart) {
-  GameFixture f;
+TEST_P(SetColorBothWays, LightsEveryBoundLampAndReturnsKeyboardLampsWhenSmart) {
+  FillFixture f(GetParam());
   // The fixture numbers these lamps from 1, which leaves record 0 to be set by hand below.
   f.Lamps({"KEYCODE_LCONTROL", "JOYCODE_1_BUTTON1", "KEYCODE_LCONTROL"});
   f.ctx.lights.defs[0].InputCode = "JOYCODE_1_BUTTON2";  // record 0 takes part too
@@ -119,22 +141,13 @@
     std::vector<std::string> captions;
     std::vector<LampRequest> lamps;
     std::string unmapped;
-    // The vectors compare element by element, so lamp requests made in another order count as a
-    // difference.
-    bool operator==(const Outcome&) const = default;
   };
-  auto run = [](bool inFill) {
-    GameFixture f;
-    // The optional lets one lambda serve both runs: when filled, the guard lives until the lambda
-    // returns and spans every call below.
-    std::optional<FileChecksOfFill> fill;
-    // The fill starts before the labels and lamps are set, so the index has to reflect records
-    // that change after its start.
-    if (inFill) fill.emplace(f.ctx);
+  auto run = [](bool inFill, bool smartIgnore, bool noJunk) {
+    FillFixture f(inFill);
     f.Labels({"JOYCODE_1_BUTTON1", "KEYCODE_A", "", "JOYCODE_1_BUTTON1", "KEYCODE_A", "NOT DEFINED"});
     f.Lamps({"KEYCODE_A", "JOYCODE_1_BUTTON1", "NOT DEFINED", "KEYCODE_A", "JOYCODE_1_BUTTON1", ""});
-    f.ctx.options.SmartIgnore = true;
-    f.ctx.options.NoJunk = true;
+    f.ctx.options.SmartIgnore = smartIgnore;
+    f.ctx.options.NoJunk = noJunk;
     // The lists cover a repeated code, empty elements, a code no label has, and "NOT DEFINED",
     // which is an ordinary match for the records that carry it.
     for (const char* codes :
@@ -150,10 +163,59 @@
     for (const LayoutLabel& label : f.ctx.layout.labels) outcome.captions.push_back(label.Caption);
     return outcome;
   };
-  // The walk outside a fill serves as the reference for the indexed run.
-  const Outcome walked = run(false);
-  EXPECT_EQ(run(true), walked);
-  EXPECT_GT(walked.lamps.size(), 20u);  // lamp 0 too: its code is "NOT DEFINED"
+  for (bool smartIgnore : {false, true}) {
+    for (bool noJunk : {false, true}) {
+      SCOPED_TRACE(std::string(smartIgnore ? "smart" : "not smart") +
+                   (noJunk ? ", junk removed" : ", junk kept"));
+      // The walk outside a fill serves as the reference for the indexed run. The vectors compare
+      // element by element, so lamp requests made in another order count as a difference.
+      const Outcome walked = run(false, smartIgnore, noJunk);
+      const Outcome filled = run(true, smartIgnore, noJunk);
+      EXPECT_EQ(filled.captions, walked.captions);
+      EXPECT_EQ(filled.lamps, walked.lamps);
+      EXPECT_EQ(filled.unmapped, walked.unmapped);
+      // Lamp 0 too: its code is "NOT DEFINED". Without SmartIgnore no lamp is given back, which
+      // makes fewer requests.
+      EXPECT_GT(walked.lamps.size(), smartIgnore ? 20u : 10u);
+    }
+  }
+}
+
+// A load within a fill drops the index, because the new lists may have the address and the length
+// of the old ones.
+TEST(SetCaptionAndSetColor, AReloadWithinAFillIsFound) {
+  FillFixture f(true);
+  f.Labels({"KEYCODE_A", "KEYCODE_B"});
+  f.Lamps({"KEYCODE_A", "KEYCODE_B"});
+  SetCaption(f.ctx, "Old", "KEYCODE_A");
+  SetColor(f.ctx, "RED", "KEYCODE_A");
+  f.Labels({"KEYCODE_B", "KEYCODE_A"});
+  f.Lamps({"KEYCODE_B", "KEYCODE_A"});
+  f.ctx.inputCodeIndex.Drop();
+  SetCaption(f.ctx, "New", "KEYCODE_A");
+  SetColor(f.ctx, "RED", "KEYCODE_A");
+  EXPECT_EQ(f.Captions(), (Captions{{"KEYCODE_A", "New"}}));
+  EXPECT_EQ(f.lamps.requests, (std::vector<LampRequest>{{1, 1, "RED"}, {2, 1, "RED"}}));
+}
+
+// Codes changed in place between two fills: the second must not use the positions of the first.
+TEST(SetCaptionAndSetColor, AFillKeepsNothingForTheNextOne) {
+  GameFixture f;
+  f.Labels({"KEYCODE_A"});
+  f.Lamps({"KEYCODE_A"});
+  {
+    FileChecksOfFill first(f.ctx);
+    SetCaption(f.ctx, "First", "KEYCODE_A");
+    SetColor(f.ctx, "RED", "KEYCODE_A");
+  }
+  EXPECT_EQ(f.Captions(), (Captions{{"KEYCODE_A", "First"}}));
+  f.ctx.layout.labels[0].InputCode = "KEYCODE_B";
+  f.ctx.lights.defs[1].InputCode = "KEYCODE_B";
+  FileChecksOfFill next(f.ctx);
+  SetCaption(f.ctx, "Next", "KEYCODE_B");
+  SetColor(f.ctx, "", "KEYCODE_B");
+  EXPECT_EQ(f.Captions(), (Captions{{"KEYCODE_B", "Next"}}));
+  EXPECT_EQ(f.lamps.requests, (std::vector<LampRequest>{{1, 1, "RED"}, {1, 1, ""}}));
 }
 
 // An unused control's lamp stays dark when junk captions are removed.
